The ZIP writer tests compare whole bytes only for an empty archive and a single stored part. Everything else is judged by reopening the result with our own package reader. A deflated or copied entry whose local header and directory record disagree in a detail that reader tolerates would pass unnoticed.

Check the raw records of the archives these tests write, independently of the reader. That includes a save where untouched parts come from a package with a data descriptor, ZIP64 fields, an unknown extra field and an archive comment. The writer itself stays as it is.

The strongest check in these tests is the single stored part, where `archive` must equal `expected` and be 111 bytes long. That comparison pins each field of each record, but only for method 0 and one entry. The other tests ask `PackageArchive` for paths, methods, CRCs and contents. That tells me the writer and the reader agree with each other, which is weaker than knowing that the archive is well formed.

The difference matters because ZIP states most facts twice. The local header and the central directory entry both hold flags, method, date, CRC, sizes and name length. A reader can prefer one copy and ignore the other, or tolerate a harmless-looking flag. `PackageArchive` is documented as checking every local header, so it probably catches many disagreements. It also has to accept foreign packages, however, so it cannot insist on the narrow form that the writer promises.

That promise is explicit in the documentation of `ZIPWriter::write`: single volume, no data descriptors, no extra fields, no comment, every entry dated 1980-01-01 and its name flagged as UTF-8. For a deflated part, nothing in the compression test looks at the date or the flags. It checks method 8, a compressed size above 1 and the text "x" after reading.

I could write more byte-for-byte expectations, but that does not scale to deflated data. The exact output of the writer's deflate settings is not something a test should fix, and a list of 65,534 entries is not something to spell out by hand. A small walker over the raw records fits better. It fixes the structure and leaves the deflated payload of new parts open.

The walker starts from the end record, which must sit exactly 22 bytes before the end because there is no comment. It then moves through the directory and the local entries in step. Each directory record must point at the position where the previous local entry ended, and the 26 common bytes must be equal in both records. After the last entry, the local side must have reached the directory, and the directory side must have reached the end record. A gap, a leftover descriptor or an extra field therefore breaks the walk.

The single stored part shows the arithmetic. Its size is 111, so the end record is at 89. The directory offset is 38 and its size is 51, and 38 + 51 gives 89. The present comparison already proves these bytes, so I also run the walker on `expected`. It must return one entry named "a.xml" with method 0, CRC 0x352441C2, expanded size 3 and payload "abc". This ties the helper to hand-written bytes, so it is not merely self-consistent.

The pair "empty.xml" and "one.xml" shows what changes for deflated parts. Today the test sees methods 0 and 8 through the reader's index and nothing about the layout. With the walker, the empty entry takes 30 header bytes plus 9 for its name, so the record of "one.xml" must give 39 as its local offset. Its raw CRC must be that of "x", and its expanded size must be 1.

The flags need some care. I check that bit 11 is set and bit 3 is clear, by masking with 0x0808 and expecting 0x0800. Deflate also has two informational bits for the compression level, and the documented form says nothing about them, so I do not want a test to forbid them. The version fields are likewise only compared between the two records, as part of the common bytes, and not given a fixed value there.

Copied parts are where I see the largest gap. The current test copies from an original built with plain records, so a writer that carried over a descriptor flag or an extra field would not be exposed. The fixture builder can already produce an entry with a signed data descriptor, one with ZIP64 directory fields, one with an additional extra field, and an archive comment. I use one of each in a separate case and leave the existing test's setup alone.

That case models saving after one slide has changed. Three parts are listed as unchanged and passed with empty contents, while the fourth also exists in the original but is not listed. The fourth must come out with the new text, which no present check in the copying test covers, because its newly written slide2 is absent from the original. Compression is off, so the edited slide is stored while the two copied slides must keep method 8.

With concrete values, the directory record of "ppt/media/image1.png" in that original is 46 bytes plus 20 for the name and 4 for the extra field, so 70. In the written archive it must be 66. The slide with a descriptor has 16 more bytes behind its payload in the original, and those must be gone. The payloads themselves are compared with the fixture's own `deflated` output or with the raw content, so this comparison does not pass through `compressedBytes`.

The walker reads untrusted offsets if the writer is broken, so it must not run past the buffer while it reports a fault. It asserts the bounds of each fixed part before reading it, and the bounds of name and payload before slicing. I use fatal assertions throughout, because a wrong field in the entry-count test would otherwise be reported up to 65,534 times. Google Test allows those only in functions returning void, so a thin wrapper returns the collected entries. After a failed walk the list may be incomplete, so callers check its size or use `at` before looking at an entry.

The remaining tests gain the same check where it adds something. The ordering test learns that the local entries follow the same order as the directory, the longest name is checked in the raw records at 65,535 bytes, and the largest accepted entry count is walked from start to finish. In the round trip, the raw entries are matched against the parts in map order. The accented name there is already in its composed form, so its bytes are the same whether or not the writer normalises names.

Every present expectation stays, and the writer and the reader are untouched. One assumption remains to be confirmed by running the tests: that `PackageArchive` opens the fixture with the unknown extra field and the comment. Both are ordinary ZIP features, and the reader's documentation covers ZIP64 and data descriptors, so it probably does.

@@ -4,8 +4,12 @@
  * names, methods, checksums and contents can be compared with the parts that went in. The limits
  * are tested on both sides, with the largest accepted name or entry count next to the first
  * refused one. When an original archive and a list of unchanged names are passed, the writer
- * copies the stored payloads instead of packing the parts again.
+ * copies the stored payloads instead of packing the parts again. The raw records are also walked
+ * without the package reader, so that a fault the reader tolerates still shows.
  */
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,74 @@
 // must lie within the bytes.
 std::uint16_t at16(const Bytes& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::uint32_t at32(const Bytes& bytes, std::size_t offset) {
+    return at16(bytes, offset) | (static_cast<std::uint32_t>(at16(bytes, offset + 2)) << 16);
+}
+
+Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + length);
+}
+
+// One entry as the raw records give it.
+struct RawEntry {
+    std::string name;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t expandedSize = 0;
+    Bytes payload;
+};
+
+// Follows the directory and the local entries side by side and checks the plain form the writer
+// promises: no gaps, descriptors, extra fields or comments, and the same facts in both records.
+// The first fault ends the walk, so it is reported once and not for every entry.
+void walkPlainArchive(const Bytes& archive, std::vector<RawEntry>& entries) {
+    ASSERT_GE(archive.size(), 22u);
+    const std::size_t end = archive.size() - 22;
+    ASSERT_EQ(at32(archive, end), 0x06054b50u) << "the end record must close the archive";
+    ASSERT_EQ(at32(archive, end + 4), 0u) << "disk numbers";
+    const std::size_t count = at16(archive, end + 10);
+    ASSERT_EQ(at16(archive, end + 8), count);
+    const std::size_t directory = at32(archive, end + 16);
+    ASSERT_EQ(directory + at32(archive, end + 12), end) << "the directory must reach the end record";
+    ASSERT_EQ(at16(archive, end + 20), 0) << "archive comment";
+
+    std::size_t local = 0;
+    std::size_t record = directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LE(local + 30, directory) << "entry " << i;
+        ASSERT_LE(record + 46, end) << "entry " << i;
+        ASSERT_EQ(at32(archive, local), 0x04034b50u) << "entry " << i;
+        ASSERT_EQ(at32(archive, record), 0x02014b50u) << "entry " << i;
+        // Version needed through extra field length, which both records hold in the same order.
+        ASSERT_EQ(slice(archive, local + 4, 26), slice(archive, record + 6, 26)) << "entry " << i;
+        ASSERT_EQ(at16(archive, local + 6) & 0x0808, 0x0800) << "UTF-8 name without descriptor, entry " << i;
+        ASSERT_EQ(at32(archive, local + 10), 0x00210000u) << "1980-01-01 at midnight, entry " << i;
+        ASSERT_EQ(at16(archive, local + 28), 0) << "extra field, entry " << i;
+        ASSERT_EQ(at32(archive, record + 32), 0u) << "entry comment and disk number, entry " << i;
+        ASSERT_EQ(at32(archive, record + 42), local) << "local header offset, entry " << i;
+
+        const std::size_t compressed = at32(archive, local + 18);
+        const std::size_t nameLength = at16(archive, local + 26);
+        ASSERT_LE(local + 30 + nameLength + compressed, directory) << "entry " << i;
+        ASSERT_LE(record + 46 + nameLength, end) << "entry " << i;
+        const Bytes name = slice(archive, local + 30, nameLength);
+        ASSERT_EQ(name, slice(archive, record + 46, nameLength)) << "entry " << i;
+        entries.push_back({textOf(name), at16(archive, local + 8), at32(archive, local + 14),
+                           at32(archive, local + 22), slice(archive, local + 30 + nameLength, compressed)});
+        local += 30 + nameLength + compressed;
+        record += 46 + nameLength;
+    }
+    ASSERT_EQ(local, directory) << "bytes between the last entry and the directory";
+    ASSERT_EQ(record, end) << "bytes between the last directory record and the end record";
+}
+
+// The entries in archive order; incomplete when the walk has failed.
+std::vector<RawEntry> rawEntriesOf(const Bytes& archive) {
+    std::vector<RawEntry> entries;
+    walkPlainArchive(archive, entries);
+    return entries;
 }
 
 TEST(ZIPWriter, NoPartsGiveAnEmptyEndRecord) {
@@ -84,6 +156,14 @@
     put16(expected, 0);
     ASSERT_EQ(archive.size(), 111u);
     EXPECT_EQ(archive, expected);
+    // The walker that the other tests rely on has to read these hand-written bytes correctly.
+    const std::vector<RawEntry> raw = rawEntriesOf(expected);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].name, "a.xml");
+    EXPECT_EQ(raw[0].method, 0);
+    EXPECT_EQ(raw[0].crc, 0x352441C2u);
+    EXPECT_EQ(raw[0].expandedSize, 3u);
+    EXPECT_EQ(raw[0].payload, bytesOf("abc"));
 }
 
 TEST(ZIPWriter, CompressionDeflatesEveryNonEmptyNewPart) {
@@ -98,6 +178,14 @@
     EXPECT_EQ(one.method, 8);
     EXPECT_GT(one.compressedSize, 1) << "a longer deflated payload is kept";
     EXPECT_EQ(textOf(reopened.read("one.xml")), "x");
+
+    const std::vector<RawEntry> raw = rawEntriesOf(archive);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].method, 0);
+    EXPECT_TRUE(raw[0].payload.empty());
+    EXPECT_EQ(raw[1].method, 8);
+    EXPECT_EQ(raw[1].crc, crcOf(bytesOf("x")));
+    EXPECT_EQ(raw[1].expandedSize, 1u);
 }
 
 TEST(ZIPWriter, NamesComeOutInCodePointOrder) {
@@ -109,9 +197,14 @@
                              "[Content_Types].xml"}) {
         parts[name] = bytesOf(name);
     }
-    EXPECT_EQ(PackageArchive(ZIPWriter::write(parts, true)).paths(),
-              (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "docProps/app.xml",
-                                        "ppt/slides/slide10.xml", "ppt/slides/slide2.xml"}));
+    const std::vector<std::string> expected{"[Content_Types].xml", "_rels/.rels", "docProps/app.xml",
+                                            "ppt/slides/slide10.xml", "ppt/slides/slide2.xml"};
+    const Bytes archive = ZIPWriter::write(parts, true);
+    EXPECT_EQ(PackageArchive(archive).paths(), expected);
+    // The local entries follow the same order as the directory.
+    std::vector<std::string> rawNames;
+    for (const RawEntry& entry : rawEntriesOf(archive)) rawNames.push_back(entry.name);
+    EXPECT_EQ(rawNames, expected);
 }
 
 TEST(ZIPWriter, RefusesNamesItsReaderWouldRefuse) {
@@ -140,7 +233,9 @@
     // Names just inside the rules: a leading dot is fine when the segment is not "." or "..", and
     // 65,535 bytes is the longest name that fits.
     for (const std::string& name : std::vector<std::string>{".rels", "a/.b", std::string(65'535, 'n')}) {
-        EXPECT_EQ(PackageArchive(ZIPWriter::write({{name, bytesOf("x")}}, false)).paths().at(0), name);
+        const Bytes archive = ZIPWriter::write({{name, bytesOf("x")}}, false);
+        EXPECT_EQ(PackageArchive(archive).paths().at(0), name);
+        EXPECT_EQ(rawEntriesOf(archive).at(0).name, name);
     }
 }
 
@@ -155,6 +250,7 @@
     // Raised so that the reader's own entry limit does not decide the outcome.
     limits.maxEntries = 70'000;
     EXPECT_EQ(PackageArchive(largest, limits).paths().size(), 65'534u);
+    EXPECT_EQ(rawEntriesOf(largest).size(), 65'534u);
     // This makes 65,535 parts. That count is 0xFFFF, which ZIP reserves to point to ZIP64 records,
     // so the writer must refuse it.
     parts["one more"] = {};
@@ -199,10 +295,62 @@
     }
     EXPECT_EQ(textOf(reopened.read("ppt/notInOriginal.xml")), "fresh");
     EXPECT_EQ(reopened.entries().at("ppt/slides/slide2.xml").method, 8);
+    // In name order the stored image comes first and the deflated slide third.
+    const std::vector<RawEntry> raw = rawEntriesOf(written);
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(raw[0].payload, slide);
+    EXPECT_EQ(raw[2].payload, *deflatedEntry.payload);
 
     // Without an original, an unchanged name is written from the parts like any other.
     const PackageArchive alone(ZIPWriter::write({{"a.xml", bytesOf("a")}}, false, nullptr, {"a.xml"}));
     EXPECT_EQ(textOf(alone.read("a.xml")), "a");
+}
+
+TEST(ZIPWriter, CopiedPartsGetPlainRecords) {
+    // Each entry brings something the writer never writes itself.
+    FixtureEntry tagged;
+    tagged.name = "ppt/media/image1.png";
+    tagged.content = bytesOf(std::string(3000, 't'));
+    tagged.method = 0;
+    put16(tagged.directoryExtra, 0xCAFE);  // an extra field of unknown kind, without data
+    put16(tagged.directoryExtra, 0);
+    FixtureEntry described;
+    described.name = "ppt/slides/slide1.xml";
+    described.content = bytesOf(std::string(3000, 'd'));
+    described.descriptor = FixtureEntry::Descriptor::withSignature;
+    FixtureEntry wide;
+    wide.name = "ppt/slides/slide2.xml";
+    wide.content = bytesOf(std::string(3000, 'w'));
+    wide.zip64 = true;
+    FixtureEntry edited;
+    edited.name = "ppt/slides/slide3.xml";
+    edited.content = bytesOf("<old/>");
+    const PackageArchive original(build(FixtureArchive({tagged, described, wide, edited}, bytesOf("comment"))));
+
+    const std::vector<FixtureEntry> copied{tagged, described, wide};
+    ZIPWriter::Parts parts;
+    std::set<CanonicalText> unchanged;
+    for (const FixtureEntry& entry : copied) {
+        parts[entry.name] = {};
+        unchanged.emplace(entry.name);
+    }
+    // In the original too, but not listed as unchanged, so the new content counts.
+    parts[edited.name] = bytesOf("<edited/>");
+    const std::vector<RawEntry> raw = rawEntriesOf(ZIPWriter::write(parts, false, &original, unchanged));
+    ASSERT_EQ(raw.size(), 4u);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(copied[i].name);
+        const Bytes& content = copied[i].content;
+        EXPECT_EQ(raw[i].name, copied[i].name);
+        // Compression is off, yet a copied part keeps the method it had.
+        EXPECT_EQ(raw[i].method, copied[i].method);
+        EXPECT_EQ(raw[i].crc, crcOf(content));
+        EXPECT_EQ(raw[i].expandedSize, content.size());
+        EXPECT_EQ(raw[i].payload, copied[i].method == 8 ? deflated(content) : content);
+    }
+    EXPECT_EQ(raw[3].name, edited.name);
+    EXPECT_EQ(raw[3].method, 0);
+    EXPECT_EQ(raw[3].payload, bytesOf("<edited/>"));
 }
 
 TEST(ZIPWriter, RoundTripsThroughTheReader) {
@@ -213,9 +361,17 @@
                            {"ppt/slides/slide1.xml", bytesOf(std::string(200'000, 'x'))}};
     for (const bool compress : {false, true}) {
         SCOPED_TRACE(compress);
-        const PackageArchive reopened(ZIPWriter::write(parts, compress));
+        const Bytes archive = ZIPWriter::write(parts, compress);
+        const PackageArchive reopened(archive);
         ASSERT_EQ(reopened.entries().size(), parts.size());
+        const std::vector<RawEntry> raw = rawEntriesOf(archive);
+        ASSERT_EQ(raw.size(), parts.size());
+        std::size_t next = 0;
         for (const auto& [name, content] : parts) {
+            const RawEntry& entry = raw[next++];
+            EXPECT_EQ(entry.name, name.str());
+            EXPECT_EQ(entry.crc, crcOf(content));
+            EXPECT_EQ(entry.expandedSize, content.size());
             EXPECT_EQ(reopened.read(name.str()), content);
             EXPECT_EQ(reopened.entries().at(name).crc, crcOf(content));
             EXPECT_EQ(reopened.entries().at(name).method, compress ? 8 : 0);
